The real-time test counts what the audio callbacks do for a fixed ten seconds at each sample rate. An allocation or system call that happens only once in several minutes will usually slip through, and a longer run means changing the source.

Let whoever runs the test set the counted time through the environment variable `REAL_TIME_TEST_SECONDS`, as a whole number of seconds from 10 to 3600. Unset, the test counts ten seconds as today. Any other value should fail the test with a message, not be quietly replaced. The printed summary should state the time used, and the minimum number of callbacks should grow with it.

The parameterised test lets the mix run for one uncounted second, calls `beginCounting`, waits with `bed.waitFor` for `std::chrono::seconds(10)` and then calls `endCounting`. The ten is a literal in that call, and it appears a second time as plain text in the summary that `std::printf` writes. Nothing outside the source can change either of them. Ten seconds suits an ordinary run, but it is short for a fault that depends on rare circumstances, such as a path that allocates only after a late wake-up. Such a fault passes nearly every time.

The simplest remedy would be a larger literal, but then everybody who runs the tests pays for it at both sample rates. The length could also become a second test parameter, yet that would put the long case into every run as well. An environment variable leaves the usual run alone and lets somebody who hunts a rare fault ask for more. It also needs no argument handling in a main function, which probably belongs to the test framework here.

I keep the reading of the value apart from the reading of the environment. `lengthOfTheCount` takes the text, or a null pointer when the variable is not set, and returns an optional number of seconds. That way the accepted values can be checked directly, without setting variables in the process and without starting a sound session. The test itself passes it the result of `std::getenv`.

The lower limit is ten seconds on purpose. A shorter count would weaken what the test asserts today, because fewer callbacks would be watched. The option is there to look longer, so a value of 9 is refused. The upper limit of 3600 seconds is one hour for each sample rate, which is ample for a soak run. It also catches a slip such as milliseconds given in place of seconds, because 60000 is refused and does not occupy the machine for most of a day.

A value that cannot be used must not fall back to ten seconds. Somebody who types "60s" would then believe that a minute was counted when it was not. I use `std::from_chars` and require that it consumes the whole text. For "60s" it reads 60 and stops at the letter, so the end does not match and the result is empty. Leading blanks and a plus sign are not accepted by `std::from_chars` either, and a number too large for an `int` comes back with an error code. In all these cases the test stops at an `ASSERT_TRUE` whose message names the variable and both limits.

The place of the reading matters as well. `MixBed` owns a private session, and that session gives the process an environment of its own for as long as it lives. The variable would probably survive this, but I prefer not to depend on it. So the test reads it before it constructs the bed. This has a second benefit: a bad value fails at once, before any server or player process is started.

Two things in the measured part have to follow the length. The summary has to print the real number of seconds, otherwise a long run would claim to be a ten-second one. The check that more than 1000 callbacks were seen is meant to prove that the mix really ran. If it stayed at 1000, a mix that died soon after the start of an hour's run could still satisfy it. I therefore express it as more than 100 callbacks for each counted second.

With the variable unset, the present lines wait ten seconds, print "10 seconds" and require more than 1000 callbacks. The new lines do the same, since 100 times 10 is 1000. With the variable set to 60, the present lines ignore it and still count ten seconds. The new lines count for sixty seconds, print "60 seconds" and require more than 6000 callbacks. With 9 or "60s", the present lines run as if nothing had been said, while the new lines fail before the bed exists.

I leave the check on the sign's stream at more than 100. Its message says that it only asks whether that stream is watched at all, and I have no firm ground for assuming a steady rate over an hour. The checks for no allocations and no frees need no scaling, because zero is the right expectation for any length. A longer run simply makes them stricter. One thing to confirm in a long run is that the players keep sounding for the whole time, which is probably so.

A small test should pin down the accepted values: null gives ten seconds, "10" and "3600" are accepted as the two limits, and "60" gives a minute. The refused values should include 9 and 3601 just outside the limits, zero, a negative number, trailing letters, a leading blank and a number that overflows. The comment at the top of the file speaks of ten seconds, so it has to mention the variable too.

@@ -4,21 +4,27 @@
  * counted, as the first test shows by allocating outside that scope. The first three tests show
  * that allocations, frees, locks, distinct mutexes, waits and system calls are each seen. The
  * parameterised test then counts ten seconds of real callbacks at two sample rates and expects
- * nothing in them but the frame counters' lock.
+ * nothing in them but the frame counters' lock. REAL_TIME_TEST_SECONDS in the environment makes
+ * it count for longer, up to an hour at each rate, to find what happens only rarely.
  */
 #include "tests/session/callback_watch.h"
 #include "tests/session/mix_bed.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvenary::session
@@ -42,6 +48,28 @@
 // Opened at static initialisation, before any counting, so the tests can write to and seek on it
 // without an open being counted.
 const int nowhere = open("/dev/null", O_RDWR);
+
+// The environment variable that asks for a longer count, and the limits of what it may ask for.
+// Less than the usual length is refused, because it would prove less than the usual run does.
+constexpr const char *lengthVariable = "REAL_TIME_TEST_SECONDS";
+constexpr std::chrono::seconds usualLength(10);
+constexpr std::chrono::seconds greatestLength(3600);
+
+// How long to count, from the variable's text: the usual length where it is not set (null), and
+// empty where the text is not a whole number within the limits.
+std::optional<std::chrono::seconds> lengthOfTheCount(const char *text)
+{
+    if (text == nullptr)
+        return usualLength;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    const std::chrono::seconds length(number);
+    if (error != std::errc() || stopped != end || length < usualLength || length > greatestLength)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -126,6 +154,16 @@
     std::fclose(log);
 }
 
+TEST(LengthOfTheCount, isTenSecondsUnlessMoreIsAskedFor)
+{
+    EXPECT_EQ(lengthOfTheCount(nullptr), std::chrono::seconds(10));
+    EXPECT_EQ(lengthOfTheCount("10"), std::chrono::seconds(10));
+    EXPECT_EQ(lengthOfTheCount("60"), std::chrono::seconds(60));
+    EXPECT_EQ(lengthOfTheCount("3600"), std::chrono::seconds(3600));
+    for (const char *text : {"9", "3601", "0", "-60", "60s", " 60", "99999999999"})
+        EXPECT_FALSE(lengthOfTheCount(text).has_value()) << text;
+}
+
 /// Frames a second of the graph: away from 48000 the converters are in the callbacks too.
 class RealTime : public testing::TestWithParam<int>
 {
@@ -133,22 +171,28 @@
 
 TEST_P(RealTime, theCallbacksNeitherAllocateNorFreeNorLockNorCallTheSystem)
 {
+    // Read before the bed is made, because its session changes the environment.
+    const std::optional<std::chrono::seconds> length = lengthOfTheCount(std::getenv(lengthVariable));
+    ASSERT_TRUE(length.has_value()) << lengthVariable << " must be a whole number from " << usualLength.count()
+                                    << " to " << greatestLength.count();
     MixBedOptions options;
     options.configuration.rate = GetParam();
     MixBed bed(options);
     bed.run();
     // The predicate is never true, so waitFor just lets the mix run for one uncounted second
-    // before the ten counted seconds.
+    // before the counted ones.
     bed.waitFor([] { return false; }, std::chrono::seconds(1));
     beginCounting();
-    bed.waitFor([] { return false; }, std::chrono::seconds(10));
+    bed.waitFor([] { return false; }, *length);
     const CallbackCounts counts = endCounting();
-    std::printf("  %d Hz, 10 seconds, %lu callbacks: %lu allocations, %lu frees, %lu locks of %zu mutex (the frame "
+    const auto seconds = static_cast<std::uint64_t>(length->count());
+    std::printf("  %d Hz, %lu seconds, %lu callbacks: %lu allocations, %lu frees, %lu locks of %zu mutex (the frame "
                 "counters', %lu times held by another), %lu waits, %lu system calls%s; %lu callbacks of the sign\n",
-                GetParam(), counts.callbacks, counts.allocations, counts.frees, counts.locks, counts.mutexes,
+                GetParam(), seconds, counts.callbacks, counts.allocations, counts.frees, counts.locks, counts.mutexes,
                 counts.contendedLocks, counts.waits, counts.systemCalls,
                 seesEverySystemCall() ? "" : " (of those that can be seen here)", counts.streamCallbacks);
-    EXPECT_GT(counts.callbacks, 1000U);
+    // For each counted second, so that a mix that stops early in a long run does not pass.
+    EXPECT_GT(counts.callbacks, 100U * seconds);
     EXPECT_GT(counts.streamCallbacks, 100U) << "the sign's stream is not watched";
     EXPECT_EQ(counts.allocations, 0U);
     EXPECT_EQ(counts.frees, 0U);
